The error dialog tests do not cover work that names its place through VianPaikkana instead of running as a guarded routine. Pin down that a failure reported there shows that place, that the error count goes on, and that the place is forgotten afterwards.

The file's opening comment promises the dialog's texts, its counting and the guarded-routine convention. The final test ends by calling IlmoitaJaJatka with nothing running and expecting "Tuntematon / määrittämätön" as the place. Between a guarded routine and no context at all there is a third situation: Vikailmoitus.h declares VianPaikkana for work that is no routine of its own, such as a window's activation, and says that the count goes on there. If that class stopped supplying its place, or started the count afresh as a routine does, a player would get a dialog with an unknown place or without the repeated-error warning.

I add a separate test instead of extending the final one, because that one is about a guarded run that must not stop. The new test sets VirheMäärä to 4 before it creates the VianPaikkana object. With that starting value, one report checks both promises: the dialog has to name the place, and it has to carry the warning with the number 5. Starting from 0 would prove nothing about the count, since a reset and a continued count would give the same text.

As an example, with VirheMäärä at 4 and the place "Torpi pää formi. Ikkunan aktivointi.", reporting error 53 should give a dialog with that place on its "Vian paikka : " line and "Huom! pelissä on tullut jo 5 ongelmaa." in its text. A second report, made after the object's scope has closed, should read "Vian paikka : Tuntematon / määrittämätön". That second half matters because a place that outlived its object would blame later failures on the wrong work.

Both reports bring up a dialog, so I queue two Yes answers; the fake player fails the test on a dialog it has no answer for. I leave out a VianPaikkana nested inside a guarded routine, because which of the two places wins there still has to be checked. The opening comment gains a mention of the new subject, and no existing check changes.

@@ -1,4 +1,5 @@
-// The error dialog's texts and counting, and the guarded-routine convention around it.
+// The error dialog's texts and counting, the guarded-routine convention around it, and the
+// place named for work that is no routine of its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -222,5 +223,24 @@
     EXPECT_NE(Dialogit().back().find("Vian paikka : Tuntematon / määrittämätön"), std::string::npos);
 }
 
+// Unlike a guarded routine, a named place does not start the count afresh.
+TEST_F(Vika, VianPaikkanaNimeääTyönJaLaskuJatkuu)
+{
+    // Four errors have come already, so the one reported here is the fifth and has the warning.
+    ui.vikaVastaukset = {true, true};
+    peli.m.VirheMäärä = 4;
+    {
+        const VianPaikkana paikkana("Torpi pää formi. Ikkunan aktivointi.");
+        IlmoitaJaJatka(peli, Virhe(virhe::EiTiedostoa));
+    }
+    ASSERT_EQ(Dialogit().size(), 1u);
+    EXPECT_NE(Dialogit()[0].find("Vian paikka : Torpi pää formi. Ikkunan aktivointi.\n"), std::string::npos);
+    EXPECT_NE(Dialogit()[0].find("Huom! pelissä on tullut jo 5 ongelmaa."), std::string::npos);
+
+    // The place is forgotten with its object.
+    IlmoitaJaJatka(peli, Virhe(virhe::EiTiedostoa));
+    EXPECT_NE(Dialogit().back().find("Vian paikka : Tuntematon / määrittämätön"), std::string::npos);
+}
+
 } // namespace
 } // namespace torpi
